When a request spells a required field's name in the wrong letter case, for example "U" instead of "u", brisko-cli answers only that the field "u" is missing. The sender sees a value under what looks like the right name and gets no clue about the cause.

The refusal should also say which keys of the request differ from the expected name only in the case of the letters A to Z, and that case matters. Such a request must still be refused, and the message for a field with no such key should stay as it is.

RequiredField looks the name up with request.find, which compares keys exactly. If nothing is found, it refuses with one fixed sentence that quotes the expected name and says "fehlt". That sentence is the same whether the request is empty or holds the value under a key that differs by one capital letter. In the second case it is correct but unhelpful, because the sender believes the field is there.

This slip is easy to make with the names the operations use. The divider operation reads its voltage as "u" and its resistors as "r", and both quantities are normally written with capital letters in a circuit. The field comment in this file says that the readers get their value through RequiredField, so the hint belongs there. Each reader of a required field then gains it without a change of its own.

I considered accepting the other spelling outright, but I decide against it. It would widen what a valid request is, and a request holding both "U" and "u" would need a rule for which one wins. A refusal with a better message leaves the set of accepted requests alone. I also rule out a general search for similar names by edit distance. With one-letter names such as "u", "r" and "x", one replaced letter turns any of them into any other, so the hint would often point at an unrelated field. A difference in letter case alone is a safe signal.

For the comparison I want a small helper that maps only A to Z and leaves every other byte alone. std::tolower depends on the locale and needs care with negative char values, and neither is welcome for protocol keys. The comparison itself can be std::ranges::equal with that helper as the projection on both sides, which needs the algorithm header. Names of different length do not match, so "u1" is never offered for "u". A key quoted in the hint is therefore always as long as the expected name, and a request cannot inflate the message with one huge key.

The search runs only after find has failed, so an exact match can never turn up among the similar keys, and a successful lookup costs nothing extra. It has to check that the request is an object first, because key() on an iterator of any other JSON value throws an exception of the JSON library instead of leading to a refusal. For anything but an object the helper returns an empty text, and the existing sentence goes out. More than one key can match a longer name, so I collect them all, quoted and separated by commas, instead of picking one arbitrarily.

Take the request {"U": 12} and a reader asking for "u". Today the message is: Das Feld "u" fehlt. With the hint it becomes: Das Feld "u" fehlt. Die Anfrage enthält "U"; Groß- und Kleinschreibung zählt. For {"QUARZ": "a", "Quarz": "b"} and the name "quarz", the middle part reads: Die Anfrage enthält "QUARZ", "Quarz". For {"x": 1} and the name "u" the similar keys are empty, and the message is exactly today's sentence.

The old sentence stays as the beginning of the longer message, so anyone who looks for its wording still finds it. The refusal still goes through Refuse, so the kind of error stays BadRequest, and a field holding JSON null still counts as present. Optional texts such as "reihe" probably check for presence before they come here, so leaving them out should not produce a hint; that is worth confirming.

A test should pin down the full message for one key in the wrong case, for two such keys, and for a request without any similar key. It should also cover a request with both "U" and "u", where the exact key must be read without a refusal. A last case should pass a JSON array to RequiredField and expect the plain BadRequest, which protects the object check.

@@ -3,6 +3,7 @@
 
 #include "jsonl_fields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -21,12 +22,43 @@
 // Reads single fields of a request and checks their JSON type before converting them. The readers
 // get their value through RequiredField and leave through Refuse, which does not return, so the
 // code after a check can rely on it. Returned references and pointers lead into the request and
-// hold only as long as it does.
+// hold only as long as it does. Field names are compared exactly: a key in another letter case is
+// not the field, the refusal of the missing field only mentions it.
 std::string Quoted(std::string_view name) {
     std::string text = "\"";
     text += name;
     text += '"';
     return text;
+}
+
+// Maps A to Z to small letters and leaves every other byte alone, whatever the machine's regional
+// settings.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ToLowerAscii, ToLowerAscii);
+}
+
+// The keys of the request that match the name except for letter case, quoted and separated by
+// commas; empty when there are none. Meant for a name that the request does not hold exactly.
+std::string SimilarKeys(const json& request, std::string_view name) {
+    std::string keys;
+    // Only an object has keys; key() throws for the iterator of any other value.
+    if (!request.is_object()) {
+        return keys;
+    }
+    for (auto it = request.begin(); it != request.end(); ++it) {
+        if (!EqualIgnoringCase(it.key(), name)) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += Quoted(it.key());
+    }
+    return keys;
 }
 
 double ToDouble(const json& value, std::string_view name) {
@@ -41,7 +73,13 @@
 const json& RequiredField(const json& request, std::string_view name) {
     const auto it = request.find(name);
     if (it == request.end()) {
-        Refuse("Das Feld " + Quoted(name) + " fehlt.");
+        const std::string similar = SimilarKeys(request, name);
+        if (similar.empty()) {
+            Refuse("Das Feld " + Quoted(name) + " fehlt.");
+        }
+        // The value is probably there under a key like "U" instead of "u".
+        Refuse("Das Feld " + Quoted(name) + " fehlt. Die Anfrage enthält " + similar +
+               "; Groß- und Kleinschreibung zählt.");
     }
     // A field holding JSON null counts as present; the type check of the calling reader then
     // refuses it.
